The fit checks for the swipe legend and the statistics streaks accept layouts that are plainly broken. A legend word can run over the arrow that follows it, the legend's parts can stand in the wrong order, and the streak counts can sit on the wrong side of their labels, and the tests still pass. Nor does the streak check notice a label or count column that starts outside its item. Please make these checks fail in such cases, for left-to-right and right-to-left languages alike, because a long translation or a mirroring mistake is exactly what they should catch.

The legend check in SettingsRowsAndTitle does two things today. For each of the three words it computes the end of the word and compares the absolute distance from subtitle_x with the room. After that it compares left with right, where left is the minimum and right the maximum of arrow_x[0] and arrow_x[2]. The minimum of two numbers is below their maximum unless they are equal, so that last check only says that the first and last arrows do not share one position. It says nothing about their order, and the middle arrow is not looked at.

The consequence is easy to show with numbers. Take a left-to-right row with subtitle_x at 0, arrows at 30, 150 and 270, words starting at 60, 180 and 300, each word 110 wide, and a room of 500. The first word ends at 170, which is 20 past the second arrow, yet the ends 170, 290 and 410 all fit the room and 30 is less than 270, so the present code passes. An overlong translation of one word is the most likely way for this legend to break, and it goes unnoticed as long as the whole legend stays within the room.

The streak check has a related weakness. It compares the sum of the label and count widths with the absolute value of values_x minus labels_x. With the widths of 200 and 40 from the comment there, labels_x at 150 and values_x at -150 give a distance of 300 and pass, although in a left-to-right language the counts then stand to the left of their labels. The absolute value is presumably there to serve the mirrored layout, but it also accepts a mirrored layout where none is wanted.

Both cases need the same thing, a signed distance in reading direction. I add a small fixture helper, reading_distance, which returns to minus from, or the reverse for a right-to-left text. I prefer it to separate branches for the two directions, since the legend already knows right_aligned and the statistics item has right_to_left, and one set of comparisons then covers both. Comparing the words pairwise for overlap without regard to direction would find collisions, but it would still accept parts in the wrong order.

For the legend I measure the arrow, the start of the word and its end from subtitle_x. SwipeLegend documents its parts as being in reading order, each word after its arrow, so each arrow must be at or beyond the previous word's end, and each word must start beyond its arrow. In the example above the second arrow is at 150 while previous_end is 170, so the new check fails. A right-aligned row with subtitle_x 500, an arrow at 470 and a word_x of 440 gives the distances 30 and 60, the same as its left-to-right counterpart.

Nothing that is checked now gets looser. Because previous_end begins at 0, every distance along the legend is non-negative, so the plain upper bound on end is at least as strict as the absolute one. The comparison of left and right also follows from the chain of arrows and words, and it can go. One limit remains: I compare the arrow's position and not its edges, because the legend stores a scale for the arrow but no width. A word that only touches the near half of an arrow therefore still passes.

For the streaks the sum of widths stays as the strict measure and only the distance becomes signed, so the swapped example yields -300 and fails against 240. I also require labels_x and values_x to lie within half the item's width of its centre. The streak blocks are kept apart from the item's ordinary texts, so they need this bound of their own. The sum of widths already assumes that the two columns run towards each other, which makes these two positions the outer edges.

The mirrored expectations rest on the layout code setting right_aligned and right_to_left for the languages it mirrors. It probably does, since drawing has to choose its alignment from them, but a run through every language should confirm it. The failure messages carry the word or the labels concerned, which together with the language trace should identify the string at fault.

@@ -28,7 +28,8 @@
 
 // Every text of the three windows in every language, measured with the game's fonts against its place:
 // titles within their bar, row texts beside their icon and before their side button, subtitles and the
-// swipe legend inside their row, statistics labels and figures inside their items and columns.
+// swipe legend inside their row, statistics labels and figures inside their items and columns. The
+// legend's parts and the streak columns must also follow each other in reading direction.
 class TextsFit : public test::SettingsWindowsTest {
 protected:
     Graphics& g() { return engine().gfx(); }
@@ -43,6 +44,11 @@
         for (const auto& line : engine().text().wrap(font, text, wrap))
             widest = std::max(widest, scale * engine().text().line_width(font, line));
         return widest;
+    }
+    // How far `to` lies beyond `from` in reading direction, negative when it lies before it. From 100
+    // to 160 it is 60, or -60 in a right-to-left language.
+    static double reading_distance(double from, double to, bool right_to_left) {
+        return right_to_left ? from - to : to - from;
     }
     // The title bar's room between the close button and its mirror.
     void expect_title_fits(const global_window& w, const Instance& close) {
@@ -121,16 +127,23 @@
             EXPECT_LE(text_h, r.height - 20) << "title and subtitle inside the row";
             if (r.exact_button == 1) {
                 const SwipeLegend& l = r.legend;
-                const double left = std::min(l.arrow_x[0], l.arrow_x[2]), right = std::max(l.arrow_x[0], l.arrow_x[2]);
+                // The parts stand in reading order: an arrow may not come before the end of the
+                // word in front of it, and each word follows its own arrow. All distances are taken
+                // from subtitle_x in reading direction.
+                double previous_end = 0;
                 for (int i = 0; i < SwipeLegend::kParts; ++i) {
                     const double ww = width(r.subtitle_font, l.word[i], l.word_scale);
-                    // A word runs away from the side where the text starts. At word_x 100 and
-                    // width 80 it ends at 180, or at 20 when right-aligned; the distance from
-                    // subtitle_x to that end must fit the room.
-                    const double end = r.right_aligned ? l.word_x[i] - ww : l.word_x[i] + ww;
-                    EXPECT_LE(std::abs(end - r.subtitle_x), room) << l.word[i];
-                }
-                EXPECT_LT(left, right);
+                    const double arrow = reading_distance(r.subtitle_x, l.arrow_x[i], r.right_aligned);
+                    const double start = reading_distance(r.subtitle_x, l.word_x[i], r.right_aligned);
+                    // A word runs away from the side where the text starts, so its width adds to
+                    // the distance in both directions. A start of 60 and a width of 80 give an end
+                    // of 140, which must fit the room.
+                    const double end = start + ww;
+                    EXPECT_GE(arrow, previous_end) << "the arrow of " << l.word[i];
+                    EXPECT_GT(start, arrow) << l.word[i];
+                    EXPECT_LE(end, room) << l.word[i];
+                    previous_end = end;
+                }
             }
             engine().destroy(r.id());
         }
@@ -178,7 +191,14 @@
                     // sum is a stricter test than line by line. Widths of 200 and 40 pass at a
                     // distance of 300.
                     const double values_w = widest_line(item.font, streak->values, -1, streak->block_scale);
-                    EXPECT_LT(labels_w + values_w, std::abs(streak->values_x - streak->labels_x)) << streak->labels;
+                    // The distance is signed, so counts on the wrong side of their labels fail.
+                    const double distance =
+                        reading_distance(streak->labels_x, streak->values_x, item.right_to_left);
+                    EXPECT_LT(labels_w + values_w, distance) << streak->labels;
+                    // The two blocks are not among the item's texts. They run towards each other, so
+                    // their own positions are the outer edges that must stay inside the item.
+                    for (const double edge : {streak->labels_x, streak->values_x})
+                        EXPECT_LE(std::abs(edge), item.width / 2) << streak->labels;
                 }
                 if (const auto* count = dynamic_cast<const stats_page_item_count*>(&item)) {
                     EXPECT_GT(count->bar_right - count->bar_left, 100) << "room for the bar";
